ResourceLibraryIsWhole is meant to catch interrupted copies, but it accepts a library that has lost data stored after its sections. The COFF symbol table with its string table, the attribute certificates and the debug data can all be cut off, and the answer is still true. A file cut short in any of these parts should be refused, even when the library names no resources. Debug data should not count when the file header marks it as stripped, or when the debug directory lies in no section's bytes. Libraries that name none of these parts must keep today's answer.

IsWhole answers one question: does the file still hold what its headers name? After the section table is read through ReadSections, it finds the data directory count, takes the resource pair, maps that pair to a place in the file with FilePlace and walks the resource tree. The resource pair is the only data directory it looks at, so any other pair can point past the end of the file without changing the answer.

That matters because a copy usually loses its tail first. Attribute certificates are stored after the sections and are not loaded with the image. A COFF symbol table and its string table normally sit there too, and older linkers also put debug data there. A file cut inside one of these parts can still have complete sections and a complete resource tree, so the present code calls it whole although the copy plainly did not finish.

Take a library whose sections end at byte 4096 and whose certificate pair holds address 4096 and size 1200, so the complete file is 5296 bytes. If the copy stops at 5000 bytes, the resource pair still maps to a section and the walk succeeds, so the present answer is true. With the certificate pair checked, 1200 bytes are wanted at 4096 while only 904 remain, and the answer becomes false. At the full 5296 bytes the range fits exactly, so this check passes.

There are shortcuts that need fewer format details, such as requiring the file to end where the last section ends. That would refuse complete signed libraries, which legitimately run past their sections. Comparing a recorded checksum would also refuse libraries whose resources were changed by a tool that left the old checksum behind. Asking whether each named range lies in the file matches how this code already treats sections, and it gives a reason for each refusal.

The symbol table comes from the file header, not from a data directory. Its file place is at offset 8 and its symbol count at offset 12, with 18 bytes per symbol. The string table starts right after the last symbol, and its first four bytes give its size, counting those four bytes. I can check this right after ReadSections, before the optional header's magic is examined, so it applies to both PE32 and PE32+ files.

For example, a symbol table at 4096 with 50 symbols takes 900 bytes, so the string table starts at 4996. If the file ends at 4998, all the symbols are present but the string table's size field is not, and reading it with U32 yields nothing. The new answer is false. If the size field reads 204, the tables end at 5200 and a file of that length passes this check. The multiplication is done in 64 bits, so a large count from the file cannot wrap.

A symbol table place of zero means that there is no table, and I return true from the check at once. I do not treat a count of zero the same way, because a library can keep a string table for long section names without having any symbols. In that case the symbols take no bytes and the string table's size is read directly at the place given. A size field of zero is accepted as an empty table as long as its four bytes are there.

The certificate pair has one trap: its address is a file offset, unlike the image address in the resource pair. Passing it through FilePlace would be wrong, because certificates lie in no section and a complete signed library would be refused. It therefore goes straight to Holds. A certificate size of zero means that nothing is named, whatever the address says.

The debug directory is a list of 28-byte entries, and the list itself has an image address, so FilePlace is right for finding it. Each entry then gives its data's size at offset 16 and a file offset at 24. An entry with either value at zero names no bytes in the file, so I skip it. Using the file offset also covers debug data that is never loaded and so has no useful image address.

Two debug cases deserve leniency. When the header's characteristics carry the flag 0x0200, the debug information has been removed from the file, and leftover entries may describe data that now lives elsewhere. When the directory maps to no section's bytes, I have no list to read, and the sections have already been checked, so this is no sign of a cut copy. Refusing in either case would reject libraries that are accepted today for reasons unrelated to an interrupted copy.

With three pairs to read, I want one way of reading them. A small local helper can take the index, compare it with the count, make sure the pair ends before the section table and return its address and size. For the resource pair, the result stays as it is: a count that leaves it out still gives true at that point, and a pair that runs into the section table still gives false. For the other two, a pair that is not there is simply skipped, because a short optional header is accepted today and says nothing about lost data.

The order needs care. A resource pair with address and size both zero returns true early, so the certificate and debug checks have to run before that return. Otherwise a signed library without resources would still pass after losing its certificates. The return for a count of two or less can stay ahead of them, since certificates have index 4 and debug data has index 6, and neither pair exists then.

The visible effect is stricter: a library whose resources are all intact can now be refused because its tail is missing. ArtResourcesWin32.cpp returns an empty UniqueModule when the check fails, so such a library is no longer used there. I think that is right, since the declaration's opening comment already speaks of holding every part the headers name. The sentence above the function lists only headers, sections and resources, so it should be brought in line separately.

Tests should give a small whole library a certificate range, a symbol table with strings and a debug entry whose data follows the sections, each in its own case. The full file should pass, and every cut inside the added part should fail, including one inside the string table's size field. Further cases should cover the certificate cut with a zero resource pair, and debug data past the end with the 0x0200 flag set, which must still pass. The existing cases probably leave these header fields at zero, and that has to be checked.

@@ -1,5 +1,6 @@
-// The library's headers and resource directory, walked with every offset checked against the
-// file's length before it is read.
+// The library's headers, its resource directory and the parts stored after its sections (symbols,
+// certificates and debug data), walked with every offset checked against the file's length before
+// it is read.
 #include "base/ResourceLibrary.h"
 
 #include <cstddef>
@@ -17,7 +18,14 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint16_t kPe32 = 0x10B;
 constexpr uint16_t kPe32Plus = 0x20B;
+constexpr uint64_t kSymbolSize = 18;         // IMAGE_SYMBOL, which is packed
+constexpr uint32_t kDebugStripped = 0x0200;  // IMAGE_FILE_DEBUG_STRIPPED
+constexpr uint64_t kDataDirectorySize = 8;   // IMAGE_DATA_DIRECTORY
+// Places in the list of data directories.
 constexpr uint32_t kResourceDirectory = 2;
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint32_t kDebugDirectory = 6;
+constexpr uint64_t kDebugEntrySize = 28;  // IMAGE_DEBUG_DIRECTORY
 constexpr uint64_t kDirectoryHeaderSize = 16;  // IMAGE_RESOURCE_DIRECTORY
 constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
@@ -49,6 +57,12 @@
 
 private:
     std::span<const uint8_t> file_;
+};
+
+// One address-and-size pair of the optional header.
+struct DataDirectory {
+    uint32_t address = 0;  // in the loaded image, but in the file for the certificates
+    uint32_t size = 0;
 };
 
 struct Section {
@@ -84,6 +98,7 @@
         // The whole section table was held above, so ReadSections reads its fields without
         // checking each one.
         if (!ReadSections(sections, *sectionCount)) return false;
+        if (!SymbolsAreWhole(fileHeader)) return false;
 
         const auto magic = bytes_.U16(optional);
         uint64_t directories = 0;
@@ -97,21 +112,33 @@
             return false;
         }
         const auto directoryCount = bytes_.U32(directories);
-        const uint64_t resourceEntry = directories + 4 + kResourceDirectory * 8;
-        // A library without a resource directory holds no resources to find past its end.
+        // A library without a resource directory holds no resources to find past its end, and no
+        // certificates or debug data either, whose pairs come later in the list.
         if (!directoryCount || *directoryCount <= kResourceDirectory) return true;
-        if (resourceEntry + 8 > sections) return false;
-        const auto resourceAddress = bytes_.U32(resourceEntry);
-        const auto resourceSize = bytes_.U32(resourceEntry + 4);
-        if (!resourceAddress || !resourceSize) return false;
+        // A pair beyond the count or beyond the optional header is not there. The optional header
+        // was held above, so both reads succeed.
+        const auto directory = [&](uint32_t index) -> std::optional<DataDirectory> {
+            const uint64_t entry = directories + 4 + index * kDataDirectorySize;
+            if (index >= *directoryCount || entry + kDataDirectorySize > sections) return std::nullopt;
+            return DataDirectory{*bytes_.U32(entry), *bytes_.U32(entry + 4)};
+        };
+        const auto resources = directory(kResourceDirectory);
+        if (!resources) return false;
+        // Checked before the resources, so that a library naming none is still checked for these.
+        const auto certificates = directory(kCertificateDirectory);
+        if (certificates && !CertificatesAreWhole(*certificates)) return false;
+        // Entries left behind in a stripped library may name data that was moved to another file.
+        const bool debugStripped = (*bytes_.U16(fileHeader + 18) & kDebugStripped) != 0;
+        const auto debug = directory(kDebugDirectory);
+        if (debug && !debugStripped && !DebugDataIsWhole(*debug)) return false;
         // An address and size both zero mean the library names no resources.
-        if (*resourceAddress == 0 && *resourceSize == 0) return true;
+        if (resources->address == 0 && resources->size == 0) return true;
         // The whole resource directory must lie in one section's file bytes; its file place is the
         // base every directory offset is added to.
-        const auto root = FilePlace(*resourceAddress, *resourceSize);
+        const auto root = FilePlace(resources->address, resources->size);
         if (!root) return false;
         resources_ = *root;
-        resourcesSize_ = *resourceSize;
+        resourcesSize_ = resources->size;
         return WalkDirectory(0, 0);
     }
 
@@ -140,6 +167,40 @@
             if (within <= section.size && size <= section.size - within) return section.place + within;
         }
         return std::nullopt;
+    }
+
+    // The symbol table's file place and symbol count sit at offsets 8 and 12 of the file header. A
+    // string table follows the last symbol; its first four bytes give its size, themselves included.
+    bool SymbolsAreWhole(uint64_t fileHeader) const {
+        const uint32_t place = *bytes_.U32(fileHeader + 8);
+        if (place == 0) return true;
+        const uint64_t symbolsSize = *bytes_.U32(fileHeader + 12) * kSymbolSize;
+        if (!bytes_.Holds(place, symbolsSize)) return false;
+        const uint64_t strings = place + symbolsSize;
+        const auto stringsSize = bytes_.U32(strings);
+        return stringsSize && bytes_.Holds(strings, *stringsSize);
+    }
+
+    // Certificates are not part of the loaded image: their address is a place in the file already,
+    // so FilePlace has no say.
+    bool CertificatesAreWhole(const DataDirectory& certificates) const {
+        return certificates.size == 0 || bytes_.Holds(certificates.address, certificates.size);
+    }
+
+    // Each debug entry gives its data's size at offset 16 and its place in the file at 24; either
+    // one zero means no bytes in the file. A list that lies in no section's bytes is no sign of a
+    // cut file, since the sections were held before.
+    bool DebugDataIsWhole(const DataDirectory& debug) const {
+        const auto list = FilePlace(debug.address, debug.size);
+        if (!list) return true;
+        const uint64_t count = debug.size / kDebugEntrySize;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t entry = *list + i * kDebugEntrySize;
+            const uint32_t size = *bytes_.U32(entry + 16);
+            const uint32_t place = *bytes_.U32(entry + 24);
+            if (size != 0 && place != 0 && !bytes_.Holds(place, size)) return false;
+        }
+        return true;
     }
 
     // Offsets count from the resource directory's start and must stay within its declared size,
